The constructor of TVantorelHistoryForm spells out the selection mode and colours of its list among the layout and signal wiring, and ContentSizeFor packs the measuring of the steps and two nested limit expressions into three statements. The limit rule, at most the wanted size and the offered room but at least the window's minimum, is written once for the width and again for the height, so the two can drift apart. Make both functions easy to read and state that rule once. The list's look, its click handling and the sizes the window asks for must stay as they are.

The constructor creates HistoryListBox, gives it its object name, selection mode, dark palette and background fill, puts it in the layout and then connects it. The palette work needs nothing from the form except a parent for the new widget, yet it stands between the creation of the layout and the connections. A reader who wants to know which signals the form follows has to get past the colours first.

ContentSizeFor has a more real weakness. It computes the height of the steps and then returns a QSize whose width is std::max(std::min(...), minimumWidth()) and whose height is the same pattern with three candidates in the inner std::min. Both axes follow one rule: no more than kWantedSize, no more than most, and no less than the minimum. Because the rule is written per axis, someone who changes its order or adds a limit has to do it twice. The order matters: the minimum is applied last, so it wins over most. That fits the contract of TToolContent, which allows a size larger than the offered room where the content cannot be smaller.

QSize already has the operations for this. boundedTo takes the smaller value on each axis and expandedTo takes the larger one, so I can build a size from kWantedSize.width() and the height of the steps, bound it by kWantedSize, bound it by most, and expand it to minimumSize(). Bounding the width by kWantedSize has no effect, since the width starts as kWantedSize.width(), and for the height it is the existing limit of 360. I considered std::clamp on each axis, but it would keep the two parallel expressions. It also requires the lower bound not to exceed the upper one, which fails when most is smaller than the minimum.

The measuring moves to a file-local function, StepsHeight, which takes the list by const reference. It keeps the two fallbacks exactly: a row is at least as high as the font, and an empty list counts as one row. Without the first, an empty list would give a negative row height, because sizeHintForRow(0) returns -1 when there is no row. The creation of the list moves to NewStepList, which returns the finished widget. Both belong in the anonymous namespace beside kListMargin, because nothing outside this file needs them and the header then stays as it is.

Two inputs show that the arithmetic agrees. Assume a row of 17 pixels, a frame width of 1 and a minimum size below the results. With 10 steps the height is 170 + 2 + 8 = 180, and for a most of 300 by 1000 the present code returns 220 by 180; the chained form bounds 220 by 180 twice without changing it. With 40 steps the height is 690, and for a most of 200 by 300 the present code returns 200 by 300. The new form goes from 220 by 690 to 220 by 360 and then to 200 by 300.

The itemClicked connection wraps HistoryListBoxClick in a lambda only to drop the item argument. Qt lets a member function take fewer arguments than the signal passes, so connecting the member function directly does the same with less to read. HistoryListBoxClick itself stays a public function, which matters because a test of the undo commands calls it directly. The connections for inserted rows, removed rows and a model reset each name a different signal, so I leave them as three plain lines.

A test should pin the cases where the order of the limits shows: a most below the minimum must give the minimum, a long history must stop at 360 when most is higher, and an empty list must still ask for a sensible height. It should compute expected row heights from the widget, since they depend on the font and style. Checking that the list is still found under the object name HistoryListBox with single selection would cover the part that moves out of the constructor.

@@ -13,6 +13,25 @@
 // The margin the list's frame and spacing take beside its rows.
 constexpr int kListMargin = 8;
 
+// The list the steps are read in, light on dark.
+QListWidget* NewStepList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("HistoryListBox");
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  QPalette palette = list->palette();
+  palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+  palette.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+  list->setPalette(palette);
+  list->setAutoFillBackground(true);
+  return list;
+}
+
+// The height that shows every step of the list (an empty one: one row).
+int StepsHeight(const QListWidget& list) {
+  const int row = std::max(list.sizeHintForRow(0), list.fontMetrics().height());
+  return row * std::max(list.count(), 1) + 2 * list.frameWidth() + kListMargin;
+}
+
 }  // namespace
 
 TVantorelHistoryForm::TVantorelHistoryForm(QWidget* parent) : QWidget(parent) {
@@ -23,16 +42,9 @@
   resize(kWantedSize);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  HistoryListBox = new QListWidget(this);
-  HistoryListBox->setObjectName("HistoryListBox");
-  HistoryListBox->setSelectionMode(QAbstractItemView::SingleSelection);
-  QPalette palette = HistoryListBox->palette();
-  palette.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-  palette.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-  HistoryListBox->setPalette(palette);
-  HistoryListBox->setAutoFillBackground(true);
+  HistoryListBox = NewStepList(this);
   layout->addWidget(HistoryListBox);
-  connect(HistoryListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { HistoryListBoxClick(); });
+  connect(HistoryListBox, &QListWidget::itemClicked, this, &TVantorelHistoryForm::HistoryListBoxClick);
   QAbstractItemModel* steps = HistoryListBox->model();
   connect(steps, &QAbstractItemModel::rowsInserted, this, &TVantorelHistoryForm::ContentSizeChanged);
   connect(steps, &QAbstractItemModel::rowsRemoved, this, &TVantorelHistoryForm::ContentSizeChanged);
@@ -49,10 +61,9 @@
 void TVantorelHistoryForm::FormHide() { emit Hidden(); }
 
 QSize TVantorelHistoryForm::ContentSizeFor(const QSize& most) {
-  const int row = std::max(HistoryListBox->sizeHintForRow(0), HistoryListBox->fontMetrics().height());
-  const int rows = row * std::max(HistoryListBox->count(), 1) + 2 * HistoryListBox->frameWidth() + kListMargin;
-  return {std::max(std::min(kWantedSize.width(), most.width()), minimumWidth()),
-          std::max(std::min({rows, kWantedSize.height(), most.height()}), minimumHeight())};
+  const QSize steps(kWantedSize.width(), StepsHeight(*HistoryListBox));
+  // The minimum comes last: it holds even where Most is smaller.
+  return steps.boundedTo(kWantedSize).boundedTo(most).expandedTo(minimumSize());
 }
 
 bool TVantorelHistoryForm::event(QEvent* event) {
